The fuzz target calls `dns_build_request()` for the text of each input, but it checks only the returned length. A request with a wrong label length, a stray flag, swapped type and class, or leftover bytes behind the message still passes. Please check the complete 512-byte request buffer against what `dns.h` promises, including a name that is too long to fit. Cover an AAAA query and a transaction id wider than 16 bits besides the present query. Where a name of up to 255 bytes has no empty label, `name2string()` should also give it back from the request.

The entry point takes the input up to its first zero byte as `name`, builds one request from it and compares the returned length with `name.size() + 18`, or with 0 if the name has more than 494 bytes. Nothing looks at the buffer afterwards. The fuzzer therefore finds a wrong length, and perhaps a memory error under a sanitizer, but it doesn't notice a request of the right length with wrong content.

The arguments hide mistakes, too. Type, class and transaction id are all 1 in the present call. Even if I compared the buffer, a builder that swaps type and class would produce the same bytes. An id of 1 also says nothing about the rule in `dns.h` that only the low 16 bits count. I keep this query, because it is a valid case, and add a second one with type `ns_t_aaaa`, class `ns_c_in` and id 0x1A2B3. Its type and class differ, and its id must appear on the wire as the bytes 0xA2 and 0xB3.

The documentation of `dns_build_request()` is precise enough to predict the whole buffer. It promises one question, recursion desired as the only flag, the labels of `string2name()`, and zeros behind the message. So I compute the expected message in `expected_request()` and compare all 512 bytes. The buffer is filled with 0xFF before the call. Otherwise, bytes that the builder forgets to write could happen to be zero already, and the promise to write all of them would go untested.

The obvious alternative is to give the request to `ns_initparse()`, since this fuzzer already compares reply parsers with the C library. That would cover only part of the inputs: the C library refuses labels of more than 63 bytes, and an empty label ends the name early, so the rest of the message no longer parses. Our builder has documented behaviour for these names as well, and random input consists largely of them. A small independent encoder covers them all. I don't use `write16()` or `string2name()` in it, because a bug there would then appear on both sides of the comparison.

The encoder puts a dot before and behind the name. Each dot except the last becomes the length byte of the label that follows it, and the last one becomes the terminating zero. This needs no special case for an empty name, two dots in a row or a dot at the end: they all give a length byte of zero, as the header describes. The cast to `char` keeps the low 8 bits of the length, which is the documented result for a label of more than 255 bytes.

Take the input `a.bc`. Today the check sees the length 22 and is satisfied, whatever the buffer holds. With the new comparison, the second query must have the bytes 1, `a`, 2, `b`, `c`, 0 from offset 12, then 0, 28 for the type and 0, 1 for the class, and zeros from offset 22 to the end. `name2string()` must then turn the bytes at offset 12 back into `a.bc`.

For a name of 495 bytes, the present check expects only the result 0. `expected_request()` returns an empty string in that case, so the expected length is still 0, and resizing the string to 512 bytes gives the all-zero buffer that the header promises. For names that fit, the string has 12 header bytes, `name.size() + 2` bytes of labels and 4 bytes for type and class. That is `name.size() + 18`, so the length check is exactly as strict as before.

Decoding needs narrower conditions than encoding. `name2string()` stops at the first zero length byte, so `a..b` comes back as `a`, and that is correct. It returns NULL if the text and its terminator need more than 256 bytes. I therefore demand the original text only for names of at most 255 bytes without an empty label. Within that limit every label length fits into its length byte, so no label is ambiguous. The empty name also counts as an empty label here and is left out of the decoding step, but its request bytes are still compared.

These checks rest on the contract in `dns.h`, so a correct library should pass them without any change. The cost is a second request for each input, plus two comparisons of 512 bytes and the decoding, which is probably small beside the two zeroed 65535-byte blocks for the replies. A good seed set would hold `a.bc`, `a..b`, an empty input, a label of 256 bytes, and names of 255, 256, 494 and 495 bytes, because these lie on the boundaries.

@@ -1,5 +1,6 @@
 // Compares the parsers of replies with those of the C library. An input is a reply, in a block of
-// exactly the longest message, whose rest is zero. Its text is also the name of a request.
+// exactly the longest message, whose rest is zero. Its text is also the name of two requests. Their
+// bytes are compared with those that dns.h promises, and their name is decoded again.
 #include <arpa/nameser.h>
 #include <tessra/dns.h>
 
@@ -9,6 +10,11 @@
 #include <string>
 
 constexpr size_t kMaxMessageBytes = 65535;
+constexpr size_t kRequestBytes = 512;
+// Beside the name, a request has a header, the first length byte, a zero byte, a type and a class.
+constexpr size_t kMaxNameBytes = kRequestBytes - NS_HFIXEDSZ - 2 - NS_QFIXEDSZ;
+// The longest text that name2string() returns, without its terminator.
+constexpr size_t kMaxTextBytes = 255;
 // The C library refuses the reply, or no request of ours has such a reply.
 constexpr int kUnknown = 2;
 
@@ -48,6 +54,34 @@
     return 0;
 }
 
+// Returns the message that dns_build_request() has to write, without the zeros behind it. It is
+// empty if the name doesn't fit.
+static std::string expected_request(const std::string& name, int type, int clss, int id) {
+    std::string request;
+    if (name.size() > kMaxNameBytes) return request;
+    const auto put16 = [&request](int value) {
+        request += static_cast<char>(value >> 8);
+        request += static_cast<char>(value);
+    };
+    put16(id);
+    put16(0x0100);  // Recursion desired, and no other flag.
+    put16(1);       // One question, and no other records.
+    request.append(NS_HFIXEDSZ - request.size(), '\0');
+    // Each dot becomes the length of the label behind it, and the last one the end of the name.
+    std::string labels = '.' + name + '.';
+    size_t dot = 0;
+    while (dot + 1 < labels.size()) {
+        const size_t next = labels.find('.', dot + 1);
+        labels[dot] = static_cast<char>(next - dot - 1);
+        dot = next;
+    }
+    labels[dot] = '\0';
+    request += labels;
+    put16(type);
+    put16(clss);
+    return request;
+}
+
 static void check_reply(const uint8_t* data, size_t size, bool with_v6) {
     const std::unique_ptr<char[]> message(new char[kMaxMessageBytes]());
     sockaddr_storage got = {};
@@ -67,14 +101,31 @@
     free(name);
 }
 
+static void check_request(std::string& name, int type, int clss, int id) {
+    const std::unique_ptr<char[]> request(new char[kRequestBytes]);
+    std::string wanted = expected_request(name, type, clss, id);
+    // The call must write all bytes, also the zeros behind the message.
+    memset(request.get(), 0xFF, kRequestBytes);
+    const int length = dns_build_request(request.get(), name.data(), type, clss, id);
+    check(length == static_cast<int>(wanted.size()));
+    wanted.resize(kRequestBytes);
+    check(memcmp(request.get(), wanted.data(), kRequestBytes) == 0);
+    // An empty label ends the name early for a reader.
+    const bool has_empty_label = ('.' + name + '.').find("..") != std::string::npos;
+    if (has_empty_label || name.size() > kMaxTextBytes) return;
+    char* text = name2string(request.get() + NS_HFIXEDSZ);
+    check(text != nullptr && name == text);
+    free(text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxMessageBytes) return 0;
     check_reply(data, size, false);
     check_reply(data, size, true);
     std::string name(reinterpret_cast<const char*>(data),
                      strnlen(reinterpret_cast<const char*>(data), size));
-    const std::unique_ptr<char[]> request(new char[512]);
-    const int length = dns_build_request(request.get(), name.data(), 1, 1, 1);
-    check(length == (name.size() <= 494 ? static_cast<int>(name.size()) + 18 : 0));
+    check_request(name, ns_t_a, ns_c_in, 1);
+    // Type and class differ here, and only the low 16 bits of the id count.
+    check_request(name, ns_t_aaaa, ns_c_in, 0x1A2B3);
     return 0;
 }
